The construction failure tests only look at the order that fails. No test checks that another order waiting in the queue is left alone, so a failure that cleared the whole queue would still pass. The DPEC and FSDA methods are tested with one kind of failure each, and invalid dates only have their message checked, and only for `demi`. Please cover missing header, missing items and a bad value for each of the three methods. Also check what a date failure records, that refused order numbers leave queued orders untouched, and that a corrected document builds after a failure.

`FalhasRegistradasComOsCodigosDoMetodo` breaks order 2001 in some way, calls `Gerar` and reads back what was recorded. It checks the code, the history line, the removal from `filanfe` and the new situation in `filaretornonfe` and `complementonfsaida`. Every one of those reads is filtered by `numord = 2001`. The queue and complementary rows that `kMinimo` adds also belong to order 2001 alone.

That leaves a blind spot. Suppose the failure path deletes from `filanfe` without a condition on the order number. The test then counts zero rows for 2001, as it expects, and passes. The same holds for an update that puts situation B on every row of `complementonfsaida`. In a queue of documents, that is a serious way for one bad document to do damage, and the present checks cannot see it.

The second gap is in the table of cases. The comment there says that the letter of the code follows the method and the digits follow the failure. That makes nine combinations: N, D and T, each with 01, 02 and 03. The table holds N01, N02, N03 twice, D03 and T01. D01, D02, T02 and T03 are stated by the rule but not exercised.

The third gap is in `DataGuardadaComoTexto`. It checks that a malformed `demi` makes `Gerar` return false and that the creation log names the column and the text. It does not look at the database, so nothing confirms that a bad date is recorded as a bad value. All four malformed texts also go into `demi`, which means that an error message with that column name written into it would pass.

The first thing I need is a neighbour. I give order 2002 one row in `filanfe` and one in `complementonfsaida`, both with situation 2, in the same form as the rows of 2001. It gets no header and no items, because no test builds it. This also matters for `NumordComAspas`, which expects seven rows in `dadosnotanfe`: a header for 2002 would make that eight.

I could use one of the example documents as the neighbour instead. I prefer not to, because its queue and complementary rows come from the example data or from `Enfileirar`, and the expected values would then depend on something outside this test. With 2002 the starting values stand beside those of 2001, and the check can state them literally: one queue row, situation 2, and no row in `inconsistencianfe`, `historiconfe` or `filaretornonfe`.

Next, the verification of a failure has to be usable from more than one test. Today it is the body of a loop, with a struct local to that test. Copying some twenty lines into the date test would give two versions that drift apart. I move the struct and the checks into the fixture as `Falha` and `VerificarFalha`, and put the neighbour check in `VerificarIntocado`. The existing checks move over with the same expected values, so nothing is loosened.

`VerificarFalha` has to call `SetUp` itself, as the loop does now. It expects exactly one line on the screen log, and it needs rows that an earlier failure has removed. One consequence of the move is that the `ASSERT_EQ` on the number of log lines now leaves only the helper, so the remaining cases still run after a fatal failure in one of them. The test still fails, and it reports more. I also put the method into the trace, because the same preparation now appears with different methods.

Take the missing-items case with `gerarfsda` as an example. Under the present lines it never runs. Under the new lines, deleting the items of 2001 and calling `Gerar` with that method must give code T02, situation G and the history line ending in `[FSDA].`, with the message on the contingency log. The row of 2002 must still be in the queue, with situation 2 in `complementonfsaida`.

For the four new combinations I leave `descricao` empty, which means that it is not checked. The T01 row already does that. The texts for a missing header, missing items and an invalid CST are pinned by the `criarenviarnfe` rows, and the other two methods probably share them. The gap I am closing is about codes and situations, and I do not want to fix a text that the current tests deliberately leave open for FSDA.

For the dates I keep the four texts for `demi` and add one for `dsaient`, which the same test already uses with the 1899 date. With `15/03/2024 10:20:30` in `dsaient`, the present lines try nothing. The new ones expect N03, situation B and a log line that starts its explanation with `Coluna dsaient:`. N03 follows from the rule that 03 stands for a bad value. Because each date now starts from a fresh ERP, the message must come from that very attempt and cannot be left over from the text before it.

The two tests on the order number itself gain the same neighbour check, this time for both queued orders. An empty number is refused before any database write, so 2001 and 2002 must keep their rows. The number with quotes is recorded as not found, but it names neither order. If it did reach the SQL as a condition that is always true, the queue would probably be the first thing to suffer. The present count over `dadosnotanfe` would not show that.

One more case belongs here: what happens after the failure. An operator corrects the value and sends the order again, so I break `CST` with 99, verify the failure, set it to 0 and build on the same ERP. The result must have one item with `cst00`, which is what `SemICMSECstPisVazio` already expects for a `CST` of 0. The document is built without a new queue row, since `Gerar` receives the order number directly.

The cost is more rebuilds of the SQLite database: one for each of the five dates, one for each of the four new combinations and two for the corrected document. I accept that, because sharing a database between failures would make the single log line and the removed queue row meaningless. The comment on `SetUp` names the failure test as the one that calls it again. That stops being true, so it has to name the helper instead. The new codes, situations and date messages describe behaviour that the existing comments and checks already state, and I expect no program code to need a change.

@@ -25,14 +25,18 @@
     "INSERT INTO dadositemnfe (numord, nitem, cprod, xprod, cfop, qcom, vprod, cstpis, cstcofins) VALUES (2001, 1, "
     "'P1', 'Produto', '5102', 1, 100, '01', '01');"
     "INSERT INTO filanfe (numord, tiponfe, filial, situacaonfe, sitanterior) VALUES (2001, 'S', '01', '2', '1');"
-    "INSERT INTO complementonfsaida (numord, situacaonfe) VALUES (2001, '2');";
+    "INSERT INTO complementonfsaida (numord, situacaonfe) VALUES (2001, '2');"
+    // Order 2002 only waits in the queue, with no header or items: the neighbour that a failure of
+    // another order must leave as it is.
+    "INSERT INTO filanfe (numord, tiponfe, filial, situacaonfe, sitanterior) VALUES (2002, 'S', '01', '2', '1');"
+    "INSERT INTO complementonfsaida (numord, situacaonfe) VALUES (2002, '2');";
 
 // Each test builds on a fresh SQLite ERP (engine 2) that holds the example documents 1001 to 1006
 // plus the minimal document 2001.
 class Construcao : public ::testing::Test {
  protected:
-  // gtest runs this before each test, and FalhasRegistradasComOsCodigosDoMetodo calls it again for
-  // each case. The make_unique replaces the whole ERP, so every case starts from the same rows.
+  // gtest runs this before each test, and VerificarFalha calls it again for each failure. The
+  // make_unique replaces the whole ERP, so every case starts from the same rows.
   void SetUp() override {
     erp = std::make_unique<teste::ErpComDocumentos>(2);
     teste::ExecutarScript(erp->erp, kMinimo);
@@ -45,6 +49,54 @@
   }
   // Compared with single values, so each query here selects one column of one row.
   std::string Texto(const std::string& sql) { return erp->erp.Texto(sql); }
+
+  // preparo breaks document 2001, and metodo is passed to Gerar. codigo and situacao are the
+  // expected codmensagem and situacaonfe, and an empty descricao is not checked. contingencia
+  // picks the contingency log over the creation log.
+  struct Falha {
+    std::string preparo, metodo, codigo, situacao, descricao;
+    bool contingencia;
+  };
+
+  // Order 2001 or 2002 as kMinimo queued it: still waiting, with nothing recorded about it.
+  void VerificarIntocado(const std::string& numord) {
+    SCOPED_TRACE("numord " + numord);
+    const std::string where = "numord = " + numord;
+    EXPECT_EQ(erp->erp.Contar("filanfe", where), 1);
+    EXPECT_EQ(Texto("select situacaonfe from complementonfsaida where " + where), "2");
+    for (const char* tabela : {"inconsistencianfe", "historiconfe", "filaretornonfe"})
+      EXPECT_EQ(erp->erp.Contar(tabela, where), 0) << tabela;
+  }
+
+  // Makes the construction of 2001 fail and checks all that is recorded about it. The ERP stays as
+  // the failure left it, for further checks by the test.
+  void VerificarFalha(const Falha& f) {
+    SCOPED_TRACE(f.metodo + ": " + f.preparo);
+    // Rebuilds the ERP and kMinimo so each failure starts with the rows the previous one deleted.
+    SetUp();
+    erp->Sql(f.preparo);
+    EXPECT_FALSE(erp->Gerar("2001", f.metodo));
+    EXPECT_EQ(Texto("select codmensagem from inconsistencianfe where numord = 2001"), f.codigo);
+    if (!f.descricao.empty()) {
+      EXPECT_EQ(Texto("select descricao from inconsistencianfe where numord = 2001"), f.descricao);
+    }
+    // The history line differs only in the method's suffix: none, [DPEC] or [FSDA].
+    EXPECT_EQ(Texto("select historico from historiconfe where numord = 2001"),
+              f.metodo == "criarenviarnfe"  ? "Erro ao enviar NFe."
+              : f.metodo == "enviardpecnfe" ? "Erro ao enviar NFe [DPEC]."
+                                            : "Erro ao enviar NFe [FSDA].");
+    // The queue row is removed, while filaretornonfe and complementonfsaida get the failure
+    // situation. The other queued order keeps its rows.
+    EXPECT_EQ(erp->erp.Contar("filanfe", "numord = 2001"), 0);
+    EXPECT_EQ(Texto("select situacaonfe from filaretornonfe where numord = 2001"), f.situacao);
+    EXPECT_EQ(Texto("select situacaonfe from complementonfsaida where numord = 2001"), f.situacao);
+    VerificarIntocado("2002");
+    zeb::Memo& tela = f.contingencia ? erp->mContingencia : erp->mCriacao;
+    ASSERT_EQ(tela.Quantidade(), 1u);
+    EXPECT_NE(tela.Linhas()[0].find(" ERRO] Numord: 2001. Erro ao enviar NFe. Mensagem: "), std::string::npos);
+    EXPECT_NE(erp->erp.Log().find("Numord: 2001. Erro ao enviar NFe."), std::string::npos);
+  }
+
   std::unique_ptr<teste::ErpComDocumentos> erp;
 };
 
@@ -289,13 +341,18 @@
   // Date-time zero, as ERPs write "no date": not set, like a NULL.
   erp->Sql("update dadosnotanfe set dsaient = '1899-12-30 00:00:00' where numord = 2001");
   EXPECT_FALSE(Montar().Ide.dSaiEnt.TemData());
-  // A zone suffix, missing seconds or day-first order each make Gerar fail. The creation log names
-  // column demi, the text and the expected pattern.
-  for (const std::string texto :
-       {"2024-03-15T10:20:30Z", "2024-03-15T10:20:30-03:00", "2024-03-15 10:20", "15/03/2024 10:20:30"}) {
-    erp->Sql("update dadosnotanfe set demi = '" + texto + "' where numord = 2001");
-    EXPECT_FALSE(erp->Gerar("2001")) << texto;
-    EXPECT_NE(erp->mCriacao.Texto().find("Coluna demi: '" + texto + "' não é uma data válida (AAAA-MM-DD HH:MM:SS)"),
+  // A zone suffix, missing seconds or day-first order each make Gerar fail, recorded as a bad
+  // value. The creation log names the column, the text and the expected pattern.
+  for (const auto& [coluna, texto] : std::vector<std::pair<std::string, std::string>>{
+           {"demi", "2024-03-15T10:20:30Z"},
+           {"demi", "2024-03-15T10:20:30-03:00"},
+           {"demi", "2024-03-15 10:20"},
+           {"demi", "15/03/2024 10:20:30"},
+           {"dsaient", "15/03/2024 10:20:30"}}) {
+    VerificarFalha({"update dadosnotanfe set " + coluna + " = '" + texto + "' where numord = 2001",
+                    "criarenviarnfe", "N03", "B", "", false});
+    EXPECT_NE(erp->mCriacao.Texto().find("Coluna " + coluna + ": '" + texto +
+                                         "' não é uma data válida (AAAA-MM-DD HH:MM:SS)"),
               std::string::npos)
         << erp->mCriacao.Texto();
   }
@@ -403,17 +460,10 @@
 
 // Each failure ends in the caller's codes, recorded in the real database.
 TEST_F(Construcao, FalhasRegistradasComOsCodigosDoMetodo) {
-  // preparo breaks document 2001, and metodo is passed to Gerar. codigo and situacao are the
-  // expected codmensagem and situacaonfe, and an empty descricao is not checked. contingencia
-  // picks the contingency log over the creation log.
-  struct Caso {
-    std::string preparo, metodo, codigo, situacao, descricao;
-    bool contingencia;
-  };
   // The code's letter follows the method (N for criarenviarnfe, D for enviardpecnfe, T for
   // gerarfsda) and the digits follow the failure: 01 no header, 02 no items, 03 a bad value. FSDA
   // ends in situation G, the others in B.
-  const std::vector<Caso> casos = {
+  const std::vector<Falha> casos = {
       {"delete from dadosnotanfe where numord = 2001", "criarenviarnfe", "N01", "B",
        "Erro ao enviar NFe. Mensagem: Registro não encontrado na tabela [dadosnotanfe].", false},
       {"delete from dadositemnfe where numord = 2001", "criarenviarnfe", "N02", "B",
@@ -423,33 +473,25 @@
       {"update dadosnotanfe set cep = '' where numord = 2001", "criarenviarnfe", "N03", "B", "", false},
       {"update dadosnotanfe set indiedest = null where numord = 2001", "enviardpecnfe", "D03", "B",
        "Erro ao enviar NFe. Mensagem: Valor string inválido para TindIEDest: 0", false},
+      {"delete from dadosnotanfe where numord = 2001", "enviardpecnfe", "D01", "B", "", false},
+      {"delete from dadositemnfe where numord = 2001", "enviardpecnfe", "D02", "B", "", false},
       {"delete from dadosnotanfe where numord = 2001", "gerarfsda", "T01", "G", "", true},
+      {"delete from dadositemnfe where numord = 2001", "gerarfsda", "T02", "G", "", true},
+      {"update dadositemnfe set CST = 99 where numord = 2001", "gerarfsda", "T03", "G", "", true},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.preparo);
-    // Rebuilds the ERP and kMinimo so each case starts with the rows the previous one deleted.
-    SetUp();
-    erp->Sql(c.preparo);
-    EXPECT_FALSE(erp->Gerar("2001", c.metodo));
-    EXPECT_EQ(Texto("select codmensagem from inconsistencianfe where numord = 2001"), c.codigo);
-    if (!c.descricao.empty()) {
-      EXPECT_EQ(Texto("select descricao from inconsistencianfe where numord = 2001"), c.descricao);
-    }
-    // The history line differs only in the method's suffix: none, [DPEC] or [FSDA].
-    EXPECT_EQ(Texto("select historico from historiconfe where numord = 2001"),
-              c.metodo == "criarenviarnfe"  ? "Erro ao enviar NFe."
-              : c.metodo == "enviardpecnfe" ? "Erro ao enviar NFe [DPEC]."
-                                            : "Erro ao enviar NFe [FSDA].");
-    // The queue row is removed, while filaretornonfe and complementonfsaida get the failure
-    // situation.
-    EXPECT_EQ(erp->erp.Contar("filanfe", "numord = 2001"), 0);
-    EXPECT_EQ(Texto("select situacaonfe from filaretornonfe where numord = 2001"), c.situacao);
-    EXPECT_EQ(Texto("select situacaonfe from complementonfsaida where numord = 2001"), c.situacao);
-    zeb::Memo& tela = c.contingencia ? erp->mContingencia : erp->mCriacao;
-    ASSERT_EQ(tela.Quantidade(), 1u);
-    EXPECT_NE(tela.Linhas()[0].find(" ERRO] Numord: 2001. Erro ao enviar NFe. Mensagem: "), std::string::npos);
-    EXPECT_NE(erp->erp.Log().find("Numord: 2001. Erro ao enviar NFe."), std::string::npos);
-  }
+  for (const Falha& f : casos) VerificarFalha(f);
+}
+
+// A recorded failure does not hold the document back: with the value corrected, the same order
+// number builds on the same ERP.
+TEST_F(Construcao, DocumentoCorrigidoDepoisDaFalha) {
+  VerificarFalha({"update dadositemnfe set CST = 99 where numord = 2001", "criarenviarnfe", "N03", "B",
+                  "Erro ao enviar NFe. Mensagem: Valor string inválido para TCSTIcms: 99", false});
+  erp->Sql("update dadositemnfe set CST = 0 where numord = 2001");
+  TNFe& n = Montar();
+  ASSERT_EQ(n.Det.Count(), 1u);
+  EXPECT_EQ(n.Det[0].Imposto.ICMS.CST, TCSTIcms::cst00);
+  VerificarIntocado("2002");
 }
 
 // An empty order number is refused before any database write: one screen line, no history, and the
@@ -459,6 +501,9 @@
   ASSERT_EQ(erp->mCriacao.Quantidade(), 1u);
   EXPECT_NE(erp->mCriacao.Linhas()[0].find(" ERRO] Numord vazio."), std::string::npos);
   EXPECT_EQ(erp->erp.Contar("historiconfe"), 0);
+  // Both queued orders keep their rows.
+  VerificarIntocado("2001");
+  VerificarIntocado("2002");
   EXPECT_EQ(erp->notas.Count(), 1u);
 }
 
@@ -469,6 +514,9 @@
   // found (N01).
   EXPECT_EQ(Texto("select count(*) as n from dadosnotanfe"), "7");
   EXPECT_EQ(Texto("select count(*) as n from inconsistencianfe where codmensagem = 'N01'"), "1");
+  // The failure belongs to neither queued order, so both keep their rows.
+  VerificarIntocado("2001");
+  VerificarIntocado("2002");
 }
 
 }  // namespace
